Numbers that do not fit a 32-bit integer come out silently wrong. VariantToInteger turns an integer field of 4294967301 into 5, and a floating-point field that is too large, or not a number, gives an undefined result. ReadVersion can therefore accept a wrong database version. ExecSQL can return a negative row count for a very large statement.

VariantToInteger should raise EConvertError for such values, and ReadVersion should let that error through and keep the version it held. ExecSQL should still succeed and return the nearest 32-bit limit. Values that fit must convert as they do today.

VariantToInteger takes a variant that may hold an int64_t or a double and hands back an int32_t. For the int64_t alternative it applies a plain static_cast, and for the double alternative it applies static_cast to the result of std::nearbyint. Neither branch looks at whether the value fits. ExecSQL has the same weakness, because Connection::Execute returns an int64_t row count and the function casts it straight to int32_t.

The int64_t case is the easiest to follow with a value. 4294967301 is 2 to the power 32 plus 5, so the cast keeps the low 32 bits and returns 5. 3000000000 becomes -1294967296. Both results look like ordinary integers, so the caller has no means of noticing that the field held something else. That is worse than an error, because the wrong number travels on into whatever decision depends on it.

The double case is worse in terms of the language. Converting a double to int32_t is undefined behaviour when the truncated value cannot be represented, and that includes NaN and the infinities. The result for 3e9 therefore depends on the compiler and the processor, and I cannot state a value that the present line guarantees.

The text branch of the same function already behaves the way I want. It goes through TryStrToInt, whose contract says that the number must fit 32 bits, and raises EConvertError otherwise. The text "3000000000" is thus refused today, while the integer 3000000000 is accepted and mangled. The same quantity should not be an error or a wrong answer depending on which type the driver chose for the column.

So VariantToInteger should raise EConvertError in both numeric branches when the value does not fit. I keep the wording that the text branch uses, "Could not convert variant of type (...) into type (Integer)", with Int64 or Double as the source type. Clamping would be wrong here: a field value of 2147483647 that really stands for 4294967301 is still a wrong value, and nobody would be told.

ExecSQL needs the opposite decision. By the time Execute returns a count, the statement has run. The return sits inside the try block whose catch handler leads to RaiseStatementError, so an exception for a large count would be reported as a statement that could not be executed. A caller that believed this might run the statement a second time. The count is only information about a success, so limiting it to the int32_t range is the honest choice.

The row count also has a special value. Connection::Execute returns -1 when the driver does not know the number of rows, and that has to survive. Under the present cast, a count of 4294967295 also becomes -1, so a very large known count is indistinguishable from an unknown one. With clamping, -1 stays -1, 4294967295 becomes 2147483647, and 3000000000 becomes 2147483647 instead of -1294967296. Small counts such as 0 and 1 are unaffected.

I want the range rules in small helpers in the anonymous namespace, since they are a detail of this file and need no declaration elsewhere. ToInt32 and RoundToInt32 return std::optional<int32_t>, which lets VariantToInteger name the source type in its own error. ClampToInt32 serves the row count. I considered one helper that always throws, but ExecSQL must not throw for this reason, so the check and the reaction to it are better kept apart.

For the double branch the order of operations matters. The check has to apply to the rounded value, because rounding can move a number across the limit in either direction. Under the default rounding mode 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is a tie that goes to the even neighbour 2147483648 and must be refused. At the other end, -2147483648.5 rounds to -2147483648 and is valid. Checking the unrounded value would reject some of these wrongly.

The comparison itself is safe in floating point, since a double represents every int32_t exactly, including both limits. I write the condition as a negated "within the range" test rather than as two "outside the range" tests. NaN makes every ordered comparison false, so the negated form refuses it without a separate call to std::isnan. Infinities fail one of the two comparisons in the normal way.

ReadVersion uses VariantToInteger for the Versie field and assigns the result to FVersion. With 4294967301 in that field, FVersion becomes 5 today, and the function goes on to read VersieString. Afterwards the conversion raises before the assignment takes place, so FVersion and FVersionString both keep what they held. The exception is an EConvertError, the same class that an unusable text in Versie gives. I do not translate it into another error, and a short comment at the assignment is enough to record this.

Existing callers should see no difference for ordinary data. The suite's tests compare VariantToInteger results such as 1 and 2 and ExecSQL results such as 0 and 1, all of which are well inside the range. The boolean branch keeps its -1 for true, and the text branch keeps its trimming and its message. Only its comment gains the case of a number that is too large, so that the three kinds of source value can be read as following one rule.

A test should pin down the boundaries rather than some arbitrary large number. For int64_t values, 2147483647 and -2147483648 must convert, and 2147483648 and -2147483649 must raise EConvertError. For doubles I would use 2147483647.4, 2147483647.5, -2147483648.5, 3e9, NaN and an infinity, and keep 2.5 and 3.5 giving 2 and 4 as a check that the rounding has not moved.

For ReadVersion, a Version table that holds 4294967301 in Versie should give EConvertError, and Version() should still return its previous value. The clamped row count is harder to test from outside, because it takes a statement that touches more than two billion rows. There I would settle for the ordinary counts and rely on ClampToInt32 being a single std::clamp over the int64_t value before the cast.

@@ -1,7 +1,11 @@
 // Statements on an open controller: with or without records, the database version, and
 // reading single fields of a record.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "core/common/Format.h"
 #include "core/database/DatabaseConnectie.h"
@@ -12,6 +16,34 @@
 namespace tresk {
 
 namespace {
+
+using Int32Limits = std::numeric_limits<int32_t>;
+
+// The value as a 32-bit integer; nothing when it lies outside that range.
+std::optional<int32_t> ToInt32(int64_t value) {
+    if (value < Int32Limits::min() || value > Int32Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The value rounded to a 32-bit integer; nothing when the rounded value lies outside that
+// range or the value is not a number.
+std::optional<int32_t> RoundToInt32(double value) {
+    // A double holds every 32-bit integer exactly, so both limits compare without loss.
+    constexpr double lowest = Int32Limits::min();
+    constexpr double highest = Int32Limits::max();
+    // Rounding comes first, because it can carry a value over a limit: 2147483647.4 still
+    // fits, while 2147483647.5 becomes 2147483648 under the default mode and does not.
+    const double rounded = std::nearbyint(value);
+    // Written as "not inside" so that NaN, for which every comparison is false, is refused.
+    if (!(rounded >= lowest && rounded <= highest)) return std::nullopt;
+    return static_cast<int32_t>(rounded);
+}
+
+// The value itself when it fits 32 bits, else the limit nearest to it.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, Int32Limits::min(), Int32Limits::max()));
+}
 
 // The statement's first word decides whether it returns records: "SELECT" followed by a
 // space; a statement without a space has no first word at all.
@@ -62,7 +94,11 @@
         // like a failed statement.
         if (!FConnection)
             throw platform::odbc::EOdbcError("Operation is not allowed when the object is closed");
-        return static_cast<int32_t>(FConnection->Execute(aSQL));
+        // The statement has run by the time its row count is known, so a count that does not
+        // fit 32 bits must not be reported as a failure: it stops at the limit. The -1 of a
+        // driver that does not know the count stays -1.
+        const int64_t rows = FConnection->Execute(aSQL);
+        return ClampToInt32(rows);
     } catch (const std::exception& e) {
         // RaiseStatementError always throws, so control never leaves this function without a
         // value.
@@ -111,6 +147,8 @@
             // follows is skipped. FVersion becomes 0 and FVersionString "0" before the throw
             // below.
             ReadFieldValue(varInteger, *recordset, "Versie", value, failed, true);
+            // A Versie that does not fit 32 bits raises EConvertError here, before FVersion or
+            // FVersionString has changed.
             FVersion = VariantToInteger(value);
             ReadFieldValue(varString, *recordset, "VersieString", value, failed, true);
             FVersionString = VariantToText(value);
@@ -154,16 +192,24 @@
 }
 
 int32_t VariantToInteger(const TVariant& value) {
-    if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<int32_t>(*i);
-    // nearbyint follows the current rounding mode; under the default mode 2.5 gives 2 and 3.5
-    // gives 4.
-    if (const auto* d = std::get_if<double>(&value))
-        return static_cast<int32_t>(std::nearbyint(*d));
+    // A number that does not fit is an error in every branch: cutting 4294967301 down to its
+    // low 32 bits would give 5, which the caller cannot tell from a real 5.
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+        if (const auto result = ToInt32(*i)) return *result;
+        throw EConvertError("Could not convert variant of type (Int64) into type (Integer)");
+    }
+    // RoundToInt32 follows the current rounding mode; under the default mode 2.5 gives 2 and
+    // 3.5 gives 4.
+    if (const auto* d = std::get_if<double>(&value)) {
+        if (const auto result = RoundToInt32(*d)) return *result;
+        throw EConvertError("Could not convert variant of type (Double) into type (Integer)");
+    }
     // True converts to -1, not 1.
     if (const auto* b = std::get_if<bool>(&value)) return *b ? -1 : 0;
     if (const auto* s = std::get_if<std::string>(&value)) {
         int32_t result = 0;
-        // The text is trimmed first: " 42 " gives 42, while "4x" raises EConvertError.
+        // The text is trimmed first: " 42 " gives 42, while "4x" raises EConvertError, and so
+        // does a number that does not fit 32 bits, such as "3000000000".
         if (platform::TryStrToInt(platform::Trim(*s), result)) return result;
         throw EConvertError("Could not convert variant of type (String) into type (Integer)");
     }
